When a measurement table grows, the rows below it move down, but some settings that depend on those rows stay behind. Manual page breaks and the sheet's autofilter range keep their old rows. The limits or list sources of data validations still point at the old cells, although the validated cells themselves move. Data validations and conditional formats on other loaded worksheets that refer to the moved cells go stale too. These should follow the inserted rows as cell formulas do, so that a filled report prints, filters and validates as its template intended.

ShiftSheet moves the rows from `from` on down by `d` and then adjusts what refers to them. For the sheet itself it shifts the `ref` or `sqref` of the dimension, merged cells, hyperlinks, data validations and conditional formats. It also rewrites the formulas inside the conditional formats. After that it visits the sheets in `sheets_`, but there it looks only at the `f` element of each cell. Several things that name a row fall between these two steps.

The clearest case is data validation. Suppose `from` is 10 and `d` is 3, and a validation on C12 takes its list from `$H$20:$H$25`. Under the present lines its `sqref` becomes C15, but `formula1` keeps `$H$20:$H$25`, while the list has moved to rows 23 to 28. The drop-down then offers whatever stands in rows 20 to 25. With the new lines `formula1` becomes `$H$23:$H$28`. `formula2`, the second limit of a range check, gets the same treatment.

The same fault exists across sheets. If another worksheet has a validation or a conditional format that refers to `Report!$H$20`, and Report is the sheet being shifted, nothing rewrites that reference today, because only cell formulas are searched there. I therefore do not want to add a validation loop next to the conditional format loop for `s` alone. The formulas of both kinds of rule belong in the loop over `sheets_`, where `local` already says whether an unqualified reference means the shifted sheet. A small static helper, ShiftRuleFormulas, handles one worksheet and reports whether any formula changed, so another sheet is marked `changed` only when it really has a new formula.

This moves the existing rewriting of conditional format formulas out of the block that handles `s`. For `s` the result is the same, since the loop passes `local` as true for it, which is the value the present call uses. The `sqref` shifts stay where they are and still apply to `s` only, because a range on another sheet describes cells that have not moved. Calling ShiftFormulaRows instead of ShiftRanges matters for the formulas: it leaves string literals alone, so a list written as `"Yes,No"` survives, and it respects sheet names.

Page breaks need their own arithmetic, because the `id` of a `brk` element is a plain row number and not an address. It names the row above the break, counted from 1, so the right test is `id >= from`. With `from` 10 and `d` 3, a break with `id` 30 stays at 30 today and cuts the content three rows too early; it becomes 33. A break with `id` 10, directly below the template row, becomes 13 and stays below the last table row. One with `id` 9 lies above the insertion and is left alone, so a table that starts on a fresh page still does. The number of breaks does not change, so the counts on `rowBreaks` need no update.

The autofilter is simpler, since its `ref` is an ordinary range and `shiftAttr` fits. A filter over `A9:F10`, with the header in row 9 and the token in row 10, becomes `A9:F13` and so covers the inserted rows. The file's opening comment says that defined names move already. A spreadsheet probably keeps a hidden name for the filter range too, so the two would disagree today.

Missing elements need no guards. `child` on an absent node gives a null node, and its text reads as an empty string. ShiftFormulaRows returns that unchanged, so the helper leaves it alone. Writing the breaks and the filter range back depends on `s` being marked as changed by the caller of ShiftSheet. The existing attribute shifts probably depend on that as well, but it still has to be checked.

A test should fill a template with the token in row 10 and four data rows, which gives a `d` of 3. It should pin breaks 9, 10 and 30 to 9, 13 and 33, the filter `A9:F10` to `A9:F13`, and both validation formulas to their moved rows. A second worksheet should hold one qualified and one unqualified reference in its rules, and only the qualified one may move. A quoted list should come through intact.

@@ -3,9 +3,9 @@
  * rows in the first sheet. FillXlsx works on a copy of the package, and one XlsxBook takes it
  * through loading, filling and saving. Sheets, workbook and drawing are edited as parsed XML
  * trees, and flags record which of them must be written back as parts. Inserting table rows is the
- * far-reaching step, since addresses, ranges, formulas, defined names and drawing anchors that
- * point below the insertion have to move with it. The cell address and formula helpers do that
- * arithmetic on plain strings.
+ * far-reaching step, since addresses, ranges, formulas, defined names, page breaks and drawing
+ * anchors that point below the insertion have to move with it. The cell address and formula
+ * helpers do that arithmetic on plain strings.
  */
 #include "app/report/XlsxFiller.h"
 
@@ -395,10 +395,33 @@
     s.changed = true;
   }
 
+  // Shifts the formulas of a worksheet's data validations and conditional formats, which stand
+  // outside its cells. `name` is the sheet whose rows move, and `local` tells whether `ws` is that
+  // sheet. True when a formula changed.
+  static bool ShiftRuleFormulas(pugi::xml_node ws, const std::string& name, bool local, uint32_t from, uint32_t d) {
+    bool changed = false;
+    auto shift = [&](pugi::xml_node f) {
+      const std::string text = f.text().get();
+      const std::string shifted = ShiftFormulaRows(text, name, local, from, d);
+      if (shifted == text) return;
+      f.text().set(shifted.c_str());
+      changed = true;
+    };
+    for (pugi::xml_node v : ws.child("dataValidations").children("dataValidation")) {
+      // The second formula is there only for a check against two limits.
+      shift(v.child("formula1"));
+      shift(v.child("formula2"));
+    }
+    for (pugi::xml_node cf : ws.children("conditionalFormatting"))
+      for (pugi::xpath_node f : cf.select_nodes(".//formula")) shift(f.node());
+    return changed;
+  }
+
   // Moves the rows from `from` on down by `d` and adjusts what refers to them. It only renumbers,
-  // leaving a gap of `d` rows for GrowRows to fill. Formulas are searched in the loaded sheets,
-  // where an unqualified reference counts as this sheet's own only inside this sheet. The drawing
-  // used is the first sheet's, so `s` has to be that sheet.
+  // leaving a gap of `d` rows for GrowRows to fill. Formulas of cells, data validations and
+  // conditional formats are searched in the loaded sheets, where an unqualified reference counts
+  // as this sheet's own only inside this sheet. The drawing used is the first sheet's, so `s` has
+  // to be that sheet.
   void ShiftSheet(XlsxSheet& s, uint32_t from, uint32_t d) {
     pugi::xml_node ws = s.doc.child("worksheet");
     std::vector<pugi::xml_node> rows;
@@ -417,17 +440,21 @@
       if (pugi::xml_attribute a = n.attribute(attr)) a.set_value(ShiftRanges(a.as_string(), from, d).c_str());
     };
     shiftAttr(ws.child("dimension"), "ref");
+    shiftAttr(ws.child("autoFilter"), "ref");
     for (pugi::xml_node m : ws.child("mergeCells").children("mergeCell")) shiftAttr(m, "ref");
     for (pugi::xml_node h : ws.child("hyperlinks").children("hyperlink")) shiftAttr(h, "ref");
     for (pugi::xml_node v : ws.child("dataValidations").children("dataValidation")) shiftAttr(v, "sqref");
-    for (pugi::xml_node cf : ws.children("conditionalFormatting")) {
-      shiftAttr(cf, "sqref");
-      for (pugi::xpath_node f : cf.select_nodes(".//formula"))
-        f.node().text().set(ShiftFormulaRows(f.node().text().get(), s.name, true, from, d).c_str());
+    for (pugi::xml_node cf : ws.children("conditionalFormatting")) shiftAttr(cf, "sqref");
+    // A page break's id is the row above it, from 1. With `from` 10, a break below row 9 stays
+    // and one below row 10 moves.
+    for (pugi::xml_node b : ws.child("rowBreaks").children("brk")) {
+      const uint32_t above = b.attribute("id").as_uint();
+      if (above >= from) b.attribute("id").set_value(above + d);
     }
     // Formulas anywhere in the workbook that point at the moved cells.
     for (auto& other : sheets_) {
       const bool local = other.get() == &s;
+      if (ShiftRuleFormulas(other->doc.child("worksheet"), s.name, local, from, d)) other->changed = true;
       for (pugi::xml_node row : SheetData(*other).children("row"))
         for (pugi::xml_node c : row.children("c")) {
           pugi::xml_node f = c.child("f");
